The start-up code in `main` is harder to follow than it should be. The desktop identifier is written out three times and the application's name twice, so a rename can leave the desktop file name, the theme icon and the built-in icon disagreeing. The connections for quitting and activation also sit in the middle of the launch sequence and hide its order. State the identifier and the name once each within `main`'s set-up, and let `main` read as a short series of start steps. Behaviour must stay the same: same names, icon, connections and launch order.

`main` does two jobs in one body. It runs the start-up sequence, whose order matters, and it spells out details that belong to single steps of that sequence. The two details that cost most to read are the application's identity, repeated as string literals, and the three connections that tie the application's activation and end to the window and its view.

The identity is the part that can go wrong. The same desktop identifier is passed to `setDesktopFileName`, passed to `QIcon::fromTheme`, and embedded in the resource path of the fallback icon. The application name is passed to `setApplicationName` and again to `setApplicationDisplayName`. Nothing ties these copies together. If someone changes one and misses another, the program still compiles, and the mistake shows only at run time, for example as a missing or wrong icon or an outdated display name. `SingleInstance` also declares the identifier as `busName`, and the file already includes that header, so a shared source exists and no new constant is needed.

I therefore set the desktop file name from `SingleInstance::busName`, and let the icon code read it back through `QApplication::desktopFileName()`. Taking the name from `busName` is more than a convenience: a desktop file and the bus name of the application it starts are meant to match. The display name is taken from `QApplication::applicationName()`, which is set before it. I keep the explicit `setApplicationDisplayName` call, although Qt falls back to the application name without one, because Qt may treat a display name that was set differently from one that was not, for example when it composes window titles. Dropping the call could therefore be a visible change.

The icon lookup moves into `applicationIcon`, which reads the name once and uses it for both the theme lookup and the fallback path. It depends on `setDesktopFileName` having run first, and `main` does run it first, with only `Translations::install()` in between. Take the identifier held by `busName` as the example. Today `fromTheme` gets it as a literal, and the fallback path is `:/icons/`, the same identifier, then `.png`. With the new lines, `desktopFileName()` returns that identifier, and the `%1` in `:/icons/%1.png` is replaced by it, so the theme name and the resource path are the same strings as before.

The three connections go into `connectLifeCycle`, which takes the application and the window. They belong together, since they cover quitting on request, becoming active again, and saving at the end. I considered moving the two `SingleInstance` connections there as well, but they are about what later starts hand over, not about the application's life. They are also short and sit well next to the creation of the view, so they stay in `main`.

Moving the quit connection needs some care about lifetimes. Its lambda currently captures `view`, a reference local to `main`, and it runs long after the connection is made. In a helper that returns before the event loop starts, I prefer that the lambda depend on no local of the helper. So `connectLifeCycle` fetches the pointer from `window.dragView()` and captures it by value. The view belongs to the window, which lives in `main` until `app.exec()` has returned, so the pointer stays valid for as long as it can be used. The context object remains `&app` and the connection stays `Qt::QueuedConnection`, so a quit requested during a run still waits through `whenIdle`.

The `aboutToQuit` lambda only forwards to `applicationShouldTerminate`, so a pointer to the member function can replace it. That function returns `bool`, and Qt accepts a slot with a return value on a signal that returns `void` and discards the result, just as the lambda does today. The receiver is still the view.

The activation connection moves without any change to its condition. When the state becomes `Qt::ApplicationActive`, `postApplicationDidBecomeActive()` is called once, both before and after. When it becomes `Qt::ApplicationInactive`, the comparison is false and nothing is posted, again in both versions. The connections are also made at the same moment, after those of the instance and before any paths are opened or `applicationDidFinishLaunching` runs.

As this is a refactoring, a test should pin down what already holds. After start-up, `QApplication::desktopFileName()` equals `SingleInstance::busName`, the display name equals the application name, and the window icon is not null on a desktop whose theme lacks the icon. A manual check is worthwhile too: quitting during a rename run should still wait for the run to return, and the configuration should still be stored on exit. No other file has to change, because both helpers live in the anonymous namespace.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The installed icon where the desktop knows it, else the one built into the program; both
+// are named like the desktop file, which must be set before.
+QIcon applicationIcon() {
+    const QString name = QApplication::desktopFileName();
+    return QIcon::fromTheme(name, QIcon(QStringLiteral(":/icons/%1.png").arg(name)));
+}
+
 // The command line's paths, absolute, so the running instance can use them from its own
 // working folder.
 QStringList openedPaths(const QStringList &arguments) {
@@ -27,19 +34,34 @@
     return paths;
 }
 
+// Ties the application's activation and its end to the window and the window's view.
+void connectLifeCycle(QApplication &app, ZKMainWindow &window) {
+    ZKControllingDragView *view = window.dragView();
+    // Quitting from inside a run or a question waits until it has returned.
+    QObject::connect(
+        &window, &ZKMainWindow::terminateRequested, &app,
+        [view] { view->whenIdle([] { QApplication::quit(); }); }, Qt::QueuedConnection);
+    // Reflected terms files are read again whenever the user comes back to the window.
+    QObject::connect(&app, &QGuiApplication::applicationStateChanged, &app,
+                     [](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             ApplicationActivation::shared().postApplicationDidBecomeActive();
+                     });
+    QObject::connect(&app, &QApplication::aboutToQuit, view,
+                     &ZKControllingDragView::applicationShouldTerminate);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Torvane"));
     QApplication::setOrganizationDomain(QStringLiteral("quorlix.com"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Torvane"));
-    QApplication::setDesktopFileName(QStringLiteral("com.quorlix.Torvane"));
+    QApplication::setApplicationDisplayName(QApplication::applicationName());
+    // The desktop file bears the name that the running instance takes on the session bus.
+    QApplication::setDesktopFileName(QString::fromLatin1(SingleInstance::busName));
     Translations::install();
-    // The installed icon where the desktop knows it, else the one built into the program.
-    QApplication::setWindowIcon(
-        QIcon::fromTheme(QStringLiteral("com.quorlix.Torvane"),
-                         QIcon(QStringLiteral(":/icons/com.quorlix.Torvane.png"))));
+    QApplication::setWindowIcon(applicationIcon());
     // Without "Quit When Closed" the application goes on after its window closes, waiting to
     // be shown again by the next start.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -59,18 +81,7 @@
                      &ZKControllingDragView::openFiles);
     QObject::connect(&instance, &SingleInstance::activateRequested, &view,
                      &ZKControllingDragView::reopen);
-    // Quitting from inside a run or a question waits until it has returned.
-    QObject::connect(
-        &window, &ZKMainWindow::terminateRequested, &app,
-        [&view] { view.whenIdle([] { QApplication::quit(); }); }, Qt::QueuedConnection);
-    // Reflected terms files are read again whenever the user comes back to the window.
-    QObject::connect(&app, &QGuiApplication::applicationStateChanged, &app,
-                     [](Qt::ApplicationState state) {
-                         if (state == Qt::ApplicationActive)
-                             ApplicationActivation::shared().postApplicationDidBecomeActive();
-                     });
-    QObject::connect(&app, &QApplication::aboutToQuit, &view,
-                     [&view] { view.applicationShouldTerminate(); });
+    connectLifeCycle(app, window);
 
     if (!paths.isEmpty()) view.openFiles(paths);
     view.applicationDidFinishLaunching();
